The lock test runs a second process while the first holds the lock, and accepts any unsuccessful ending of that process as proof that the lock kept it out. A child that cannot open the file, or whose lock attempt fails outright, passes just the same, and it succeeds once the file is closed. The test should pass only when the child really finds the lock held by someone else. When the child ends otherwise, the output should tell why. A child started with the wrong arguments should stop at once instead of running the whole test again.

The weak point is the check labelled "a second process cannot lock meanwhile". It asks only that `runCommand(command) != 0`, so every unsuccessful ending of the child satisfies it. The property I want to pin down is narrower: the child opens the same file, asks for the lock, and is told that another holder has it.

The child makes the confusion worse. `tryLock` opens the file, calls `lockExclusive` with a timeout of zero, and returns 0 for `LockResult::Locked` and 1 for everything else. `TimedOut` is the answer we hope for and `Failed` means that something broke, yet both end as 1. A file that did not open probably ends as 1 too, because operations on a `File` that is not open report failure.

The check after `holder.close()` does catch some of this. If the program is not found at all, the child also fails the second time, and the expected 0 does not arrive. What slips through is a failure that lasts exactly as long as the holder keeps the file open. On Windows, a file opened without sharing would behave that way: the child cannot even open it until the holder closes it.

In that case the present lines give 1 for the first command and 0 for the second, so both checks pass. The difference matters outside the test as well. `AppendOutcome` separates `Busy` from `Failed`, and an append that cannot open the file probably cannot report `Busy`. The lock test is the natural place to notice that the second process never got as far as the lock.

So the child needs a richer answer, and its exit code is the channel that already exists. I keep 0 for a lock that was taken, which is what that argument means today, and give each other ending its own code: `kLockBusy` is 10, `kLockFailed` is 11, `kFileNotOpened` is 12, `kFileNotThere` is 13 and `kWrongArguments` is 14. These values stay away from 1, which `main` returns for failed checks, and from 126 and above, which POSIX shells use for commands they cannot run or that a signal ends.

I could instead let the child print a word and have the parent read it, much as `holdOpen` prints "aperto". That would need a pipe or a temporary file on both systems, with its own quoting and encoding questions. An exit code needs neither, and `runCommand` already returns an `int`.

That `int` does not mean the same thing on both sides, though. `_wsystem` returns the exit code of the command, whereas `std::system` on POSIX returns a wait status with the exit code packed inside. Comparing with 0 hides the difference, but comparing with 10 does not: a child that exits with 10 normally arrives as 2560 on Linux. `runCommand` therefore has to unpack the status with `WIFEXITED` and `WEXITSTATUS`, and return -1 when the shell could not be started or did not exit normally. POSIX has `stdlib.h` define these macros, so no further header is needed.

Take the sharing failure again under the new lines. The child sees that `isOpen()` is false and exits with 12, the parent expects 10, and the check fails with a second line saying that the child could not open the file. In the healthy case `lockExclusive` returns `TimedOut`, the child exits with 10 and the check passes. After the close, the child exits with 0 and the last check passes as it does today.

A missing program is also clearer. A POSIX shell gives 127, which the present code sees as 32512 and accepts in the first check. With the new comparison 127 is not 10, so the first check fails where the trouble begins, and the message says that the child never got to try the lock. `describeLockExit` has a fallback text for any such code that is not one of ours.

There is one more way for the child to mislead. `openForAppend` creates a missing file and reports that through `created`, which `tryLock` currently ignores. If the path reached the child garbled, it would create a different file, lock it without trouble and exit with 0. The child now answers `kFileNotThere` when it had to create the file. This does change the result of `--prova-blocco` on a missing path, but the test always creates the file beforehand, and a lock on another file proves nothing here.

The argument handling in `main` needs care for a related reason. Today `--prova-blocco` is recognised only when there are exactly two arguments; with any other count, execution goes on to `freshFolder()` and the test itself. The test folder has blanks in its name, so a quoting mistake would split the path into several arguments, and each child would then start the test and probably another child. Recognising the flag first and answering `kWrongArguments` for a bad count stops that chain.

That answer also gives me a cheap way to verify the channel itself. Running the child with the flag and no path must yield 14 in the parent, whatever the state of the lock. If the shell or the status decoding distorted exit codes, this check would fail before the lock checks are read, and it would point at the right culprit. It needs no file and takes no lock.

I put the comparison and the explanation in one helper, `checkLockExit`, because three checks now need the same treatment and `check` accepts only a condition and a fixed text. It still goes through `check`, so the failure count and the "FAIL:" line work as before, and the exit code follows on its own line. I also check the result of `holder.close()`, since the final check rests on the holder having really let go.

The comment about the second process currently sits directly above `runCommand`, run together with the sentence that describes that function. I move it to the lock test, where it belongs, and let the comment on `runCommand` state what its return value means. What remains to be confirmed is that `lockExclusive` answers `TimedOut` for a zero timeout on both systems, under Wine included. Its contract of waiting at most `timeout` for another holder says so, and that is exactly what the sharpened check pins down.

@@ -77,19 +77,59 @@
     check(readFile(to).bytes == "nuovo" && !fs::exists(from), "the new content took its place");
 }
 
-// A second process must not get the lock while this one holds it. The child tries once,
-// without waiting (a waiting lock under Wine would not show the difference).
-// Runs a UTF-8 command line through the system's shell.
+// What the child started with --prova-blocco tells by its exit code. The answers other than
+// 0 keep clear of 1, which a failed test gives, and of 126 and above, which a shell gives, so
+// that a child that never came to try the lock cannot pass for one that found it held.
+constexpr int kLockTaken = 0;
+constexpr int kLockBusy = 10;
+constexpr int kLockFailed = 11;
+constexpr int kFileNotOpened = 12;
+constexpr int kFileNotThere = 13;
+constexpr int kWrongArguments = 14;
+
+const char *describeLockExit(int code) {
+    switch (code) {
+    case kLockTaken:
+        return "the child took the lock";
+    case kLockBusy:
+        return "the child found the lock held";
+    case kLockFailed:
+        return "the child's attempt to lock failed";
+    case kFileNotOpened:
+        return "the child could not open the file";
+    case kFileNotThere:
+        return "the child did not find the file and created it";
+    case kWrongArguments:
+        return "the child got the wrong arguments";
+    default:
+        return "the child never got to try the lock";
+    }
+}
+
+// Runs a UTF-8 command line through the system's shell and gives back its exit code, -1 when
+// the shell could not be started or did not end by itself.
 int runCommand(const std::string &utf8) {
 #ifdef _WIN32
     // cmd.exe drops the outer pair of quotes of a command that begins with one, and takes
     // its text in UTF-16 only through the wide call.
     return _wsystem(pathFromUtf8("\"" + utf8 + "\"").wstring().c_str());
 #else
-    return std::system(utf8.c_str());
+    // POSIX answers with a wait status, which holds the exit code packed inside.
+    const int status = std::system(utf8.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
 
+// Runs the child and checks its exit code; another one is printed with its meaning.
+void checkLockExit(const std::string &command, int expected, const char *what) {
+    const int code = runCommand(command);
+    check(code == expected, what);
+    if (code != expected)
+        std::fprintf(stderr, "      exit code %d: %s\n", code, describeLockExit(code));
+}
+
+// A second process must not get the lock while this one holds it. The child tries once,
+// without waiting (a waiting lock under Wine would not show the difference).
 void shouldHoldTheLockAgainstAnotherProcess(const fs::path &root, const char *argv0) {
     const fs::path file = root / "archivio.pf";
     bool created = false;
@@ -98,11 +138,13 @@
                          platform::File::LockResult::Locked,
           "the first process locks");
     const fs::path self = platform::programFolder(argv0) / fs::path(argv0).filename();
-    const std::string command =
-        "\"" + utf8FromPath(self) + "\" --prova-blocco \"" + utf8FromPath(file) + "\"";
-    check(runCommand(command) != 0, "a second process cannot lock meanwhile");
-    holder.close();
-    check(runCommand(command) == 0, "the lock is free once the file is closed");
+    const std::string child = "\"" + utf8FromPath(self) + "\" --prova-blocco";
+    const std::string command = child + " \"" + utf8FromPath(file) + "\"";
+    // Without a path the child only answers: its exit code must come through the shell whole.
+    checkLockExit(child, kWrongArguments, "the child's exit code reaches this process");
+    checkLockExit(command, kLockBusy, "a second process cannot lock meanwhile");
+    check(holder.close(), "the first process closes the file");
+    checkLockExit(command, kLockTaken, "the lock is free once the file is closed");
 }
 
 // Another program holding a file open, as an editor or Pregeo may hold a booklet: says
@@ -115,13 +157,24 @@
     return file ? 0 : 1;
 }
 
-// The child's side: exit 0 when the lock could be taken at once.
+// The child's side: exit 0 when the lock could be taken at once, otherwise the code that
+// tells why not. The file must be there already: a lock on a new one would prove nothing.
 int tryLock(const std::string &utf8Path) {
     bool created = false;
     platform::File file = platform::File::openForAppend(pathFromUtf8(utf8Path), created);
-    return file.lockExclusive(std::chrono::milliseconds(0)) == platform::File::LockResult::Locked
-               ? 0
-               : 1;
+    if (!file.isOpen())
+        return kFileNotOpened;
+    if (created)
+        return kFileNotThere;
+    switch (file.lockExclusive(std::chrono::milliseconds(0))) {
+    case platform::File::LockResult::Locked:
+        return kLockTaken;
+    case platform::File::LockResult::TimedOut:
+        return kLockBusy;
+    case platform::File::LockResult::Failed:
+        break;
+    }
+    return kLockFailed;
 }
 
 } // namespace
@@ -130,8 +183,10 @@
     // The arguments as UTF-8, as ferolan-batch takes them: Windows hands argv over in the
     // ANSI code page.
     const std::vector<std::string> arguments = platform::commandLineArguments(argc, argv);
-    if (arguments.size() == 2 && arguments[0] == "--prova-blocco")
-        return tryLock(arguments[1]);
+    // A child with the wrong arguments stops here: going on, it would run the whole test and
+    // start a child of its own.
+    if (!arguments.empty() && arguments[0] == "--prova-blocco")
+        return arguments.size() == 2 ? tryLock(arguments[1]) : kWrongArguments;
     if (arguments.size() == 3 && arguments[0] == "--tieni-aperto")
         return holdOpen(arguments[1], arguments[2]);
     const fs::path root = freshFolder();
